ForEachPair can only be used with a callback, even when the caller just wants to know whether a parameter stream is well formed. Such a caller has to pass a function that ignores its arguments and always answers true, and an empty std::function throws at the first complete pair. Let ForEachPair accept an empty callback as a request to check the stream: true when it consists of whole pairs to its end, false when a length runs past the end. Calls that pass a real callback must get the same pairs, order and results as today.

ForEachPair does two jobs in one loop. It decodes the two lengths of a pair and checks them against the bytes that remain, and then it hands the name and value to `pair`. The return value is about the first job: false means a broken stream, while a callback that answers false still yields true. So the function already answers the question "is this stream well formed?", but only for a caller that supplies something to call.

That need is real in this program. FcgiConnection.cpp runs ForEachPair over the request parameters with a lambda that takes two unnamed views and returns true, and it acts only on the result. The lambda carries no information, and a reader has to look inside it to see that the call is a check. An empty std::function is the natural way to say "nothing to deliver", and the existing signature already accepts one, as nullptr or as a default-constructed object. Today it reaches `pair(...)` and throws std::bad_function_call as soon as one complete pair has been decoded.

Take the four bytes 0x01 0x01 'n' 'v'. Both lengths are 1, they fit, and the present loop then invokes `pair`, so an empty callback throws. With the new lines the same call returns true, because the one pair ends exactly where the stream does. Now append 0x01 0x05 'x', a second pair that claims a five-byte value with nothing left after its name. The present code still throws at the first pair and never reaches the broken one. The new code reads the first pair, finds that the value length 5 is greater than the 0 bytes remaining, and returns false.

The shortest solution is to write `if (pair && !pair(...)) return true;` in the existing loop. It would give the right results, but it puts the check-only case inside the condition that handles an early stop, where `return true` already needs a comment to explain it. I prefer to decide once, before the walk, and to keep the delivering loop about delivering. The check then has a name of its own, HoldsWholePairs, and its true can only mean that the whole stream was read.

Two loops must not mean two copies of the bounds checks, so the decoding of one pair moves into a helper, ReadPair. It reads both lengths, makes the same two comparisons in the same order, sets the two views and advances `at` past the pair. The comparisons keep their subtracting form, and the comment that explains it moves with them, because it matters that a length is never added to `at` before it is known to fit.

One detail of the order changes: `at` now advances before the callback runs instead of after it. No caller can observe this, since `at` is local to ForEachPair and the views are already computed from the old position. If the callback answers false, the function returns at once and the position is discarded. Pairs ahead of a broken one are still delivered before false comes back, because each pair is handed over before the next is read.

An empty stream never enters either loop, so it gives true with or without a callback, as it does now. A stream that is broken in its first pair gives false in both forms, also as now. The only result that differs is for an empty callback on a stream whose first pair is complete, where an exception becomes an answer. The opening comment of the file says that ForEachPair uses the length encoding directly, which stops being accurate, so it should name ReadPair and mention the check.

A test should pass an empty callback with an empty stream, one whole pair, several whole pairs, and a whole pair followed by a broken one, and expect false only for the last. The same broken stream with a counting callback should still deliver one pair and return false. A callback that answers false on the first pair of that stream should still get true, which pins down that an early stop and a full check remain different things.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the FastCGI byte formats: record headers, BEGIN_REQUEST and END_REQUEST
  * bodies, and parameter streams of length-prefixed name-value pairs, all with big-endian fields.
- * ReadLength and AppendLength are the two sides of the pair length encoding, used by ForEachPair
- * and AppendPair. Nothing is kept between calls.
+ * ReadLength and AppendLength are the two sides of the pair length encoding, used by ReadPair and
+ * AppendPair. ForEachPair walks a stream with ReadPair, and given an empty callback it only checks
+ * that the stream is well formed. Nothing is kept between calls.
  */
 #include "FcgiProtocol.h"
 
@@ -26,6 +27,32 @@
   const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(stream[*at + i])); };
   *length = ((first & 0x7fu) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   *at += 4;
+  return true;
+}
+
+// Reads the pair that starts at `at` and moves `at` past it. False when a length runs past the
+// end of the stream; `name` and `value` are then left as they were.
+bool ReadPair(std::string_view stream, size_t* at, std::string_view* name, std::string_view* value) {
+  size_t nameLength = 0;
+  size_t valueLength = 0;
+  if (!ReadLength(stream, at, &nameLength) || !ReadLength(stream, at, &valueLength)) return false;
+  // Each length is compared with what remains rather than added to `at`, so a four-byte length
+  // near 2^31 cannot overflow; the value check subtracts a name length already known to fit.
+  if (nameLength > stream.size() - *at || valueLength > stream.size() - *at - nameLength) return false;
+  *name = stream.substr(*at, nameLength);
+  *value = stream.substr(*at + nameLength, valueLength);
+  *at += nameLength + valueLength;
+  return true;
+}
+
+// True when the stream consists of whole pairs to its end, as an empty one does.
+bool HoldsWholePairs(std::string_view stream) {
+  std::string_view name;
+  std::string_view value;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (!ReadPair(stream, &at, &name, &value)) return false;
+  }
   return true;
 }
 
@@ -85,17 +112,15 @@
 
 bool ForEachPair(std::string_view stream,
                  const std::function<bool(std::string_view name, std::string_view value)>& pair) {
+  // An empty `pair` asks only whether the stream is well formed.
+  if (!pair) return HoldsWholePairs(stream);
+  std::string_view name;
+  std::string_view value;
   size_t at = 0;
   while (at < stream.size()) {
-    size_t nameLength = 0;
-    size_t valueLength = 0;
-    if (!ReadLength(stream, &at, &nameLength) || !ReadLength(stream, &at, &valueLength)) return false;
-    // Each length is compared with what remains rather than added to `at`, so a four-byte length
-    // near 2^31 cannot overflow; the value check subtracts a name length already known to fit.
-    if (nameLength > stream.size() - at || valueLength > stream.size() - at - nameLength) return false;
+    if (!ReadPair(stream, &at, &name, &value)) return false;
     // A callback's false stops the walk but still returns true: only a broken stream gives false.
-    if (!pair(stream.substr(at, nameLength), stream.substr(at + nameLength, valueLength))) return true;
-    at += nameLength + valueLength;
+    if (!pair(name, value)) return true;
   }
   return true;
 }
